Settling a knife mask handles too many pixels one at a time. Near a knife edge, the search for partial pixels beside an area tests almost the same 16 pixels again for each pixel it moves on, and checks each candidate's neighbours separately. The pass over the band seams and the final rewrite test single pixels throughout, even though most of a mask is plain 0 or 255. Make all three passes work through the mask in groups of 16 wherever a full group fits. The settled mask, the scratch map's contents after a successful call and the result must stay the same for any size and worker count.

The seed search in Settle already has a fast path, but it only pays off far from the knife. When `AnyPartial` finds nothing, x jumps by 16. When it finds something, only `row[x]` is handled and the window slides on by one, so the next test reads 15 of the same 16 pixels again. A partial pixel that first appears at the far end of a window can therefore trigger up to 16 successful window tests before it drops out. Partial pixels lie along knife edges, which is exactly where the seeds are.

A row of 64 pixels, all 255 except a 90 at x = 20, shows the cost. Today the window is tested at x = 0, 16, 17, 18, 19, 20, 21 and 37, which is eight tests, and the pixels 16 to 20 and 53 to 63 are handled singly. With windows that do not overlap, tests at x = 1, 17 and 33 are enough, and only the second needs a closer look. The single pixels are then x = 0 and 49 to 63, so their number stays at 16, but three window tests replace eight.

The other two passes have no fast path at all. The seam loop looks at each x of both rows of each seam, and the final loop tests `Partial(mask[i])` for each byte of the band. The seam loop runs on the calling thread, so its cost is not shared among the workers. In the row above, each of these loops examines 64 pixels to find one. I want all three passes to treat a window as the unit, because fixing only the seed search would leave the same waste in the other two.

For the seeds, the simplest remedy is to keep `TouchesArea` and walk the 16 pixels of a window after one successful test. That removes the repeated window tests, but each partial pixel still costs up to nine separate reads of its surroundings. The neighbourhood question suits lanes well: if I load the windows shifted by -1, 0 and 1 in the row above, the row itself and the row below, compare each with zero and combine the results, I know for all 16 pixels at once whether an area is near. Masking that with the partial lanes gives the seeds. This is what `SeedLanes` does.

The shifted loads decide where such a window may stand. A window at x reads from x - 1 to x + 16, so it needs x > 0 and x + kWord < width. At x = 0 the left load would take the last pixel of the previous row as a neighbour, or read before the mask in row 0. So the first pixel of a row and its last few stay with `TouchesArea`, which clips to the mask. A row needs 18 pixels before one such window fits, and narrower masks take the single-pixel path throughout. Vertically, `SeedLanes` clips its rows to 0 and height - 1, as `TouchesArea` does.

I considered packing the lanes into a bit mask and jumping between set bits. That needs either target-specific instructions or a multiplication that depends on byte order, while the file so far uses only the compiler's generic vectors. Indexing the 16 lanes is plain, and it happens only in a window that holds a partial pixel.

Both the windowed path and the single-pixel path now mark a seed and spread from it, so that work goes into one small lambda, `reach`. It checks `reached` first. This matters inside a window, because spreading from one seed may already have marked a later seed of the same window. When the push or the spread fails, `reach` answers false and the body returns false, so the failure still travels out the way it does today.

To check that the result holds, I take a one-row mask of width 40 that is 255 except for 0, 40, 120 and 90 at x = 8 to 11. Today the scan finds 40 at x = 9 as a seed, and 120 is reached from it. The 90 is not reached, because the values fall there, and it becomes 255. In the new form the window at x = 1 has partial lanes 8, 9 and 10 and an area near lanes 6, 7 and 8, so the single seed is lane 8, which is x = 9 again. The row ends as 0, 40, 120, 255 at those positions both ways.

At the seams I swap the two loops, so that each direction goes over the row it starts from. A step across needs a partial pixel at its start, so a window without one in that row can be skipped whatever the other row holds. Windows there begin at multiples of 16, which the condition `x % kWord == 0` ensures, and so none is tested twice. Skipping on the receiving row would be wrong without more care, since a neighbour may lie one pixel outside the window.

The swap changes the order in which seam pixels are visited, and I have to be sure that this is harmless. Whatever is newly reached at a seam spreads over the full height immediately, including across other seams, so a pixel marked there leaves nothing for a later visit. Pixels marked earlier by a band are still each examined once from their own side. The set of reached pixels therefore does not depend on whether x or the direction is the outer loop.

The final pass needs no neighbours, so its windows can run on from one row into the next and only have to stay within the band's own range. That limit matters, because a window writes all 16 bytes back, and a write past the band's end could overwrite what another worker stores. The pixels left over at the end of the band, fewer than 16, go through the existing single-pixel code.

Inside such a window, the unreached partial lanes are all ones, and or-ing them into the mask gives 255 exactly there. The marks are cleared with `~partial`, so a value in `reached` at a pixel that is 0 or 255 survives. This is important because the callers pass a map called `regionMap`, which probably holds meaningful values at other pixels. Clearing the whole window would be shorter, but it would erase them.

The header stays as it is, so the lane helpers become file-local templates that take the class's private `Word` as their type argument. `Load` takes over the unaligned read and `PartialLanes` the comparison, and `AnyPartial` uses both, so the definition of a partial lane stands in one place. The note about the caller's bounds moves to `Load` and now speaks of the buffer instead of the row, since the final pass also reads across row ends.

Tests should concentrate on the window edges. Widths 15, 16, 17, 18, 33 and 34 cover no window, one window and the tails. An area at x = 0 beside a partial pixel at x = 1, and one at x = 17 beside a partial pixel at x = 16, exercise the shifted loads. A partial pixel at the start of a row, with the only area at the far end of the previous row, must become 255.

Comparing with a plain single-threaded reference over random masks, for several worker counts, would cover the seams and the lane rewrite together. Such a test should also fill `reached` with non-zero values at pixels of 0 and 255, and check that they are unchanged and that each originally partial pixel ends with a zero mark. I make no claim about the gain in time; that should be measured on real masks.

@@ -3,7 +3,8 @@
  * marks, in parallel, the pixels reached within each band of rows, then carries the marks across
  * the band seams on one thread, and last rewrites the mask in parallel. The mask is only read
  * until that last pass, so workers may look at rows of neighbouring bands while they mark pixels
- * of their own.
+ * of their own. Each pass takes the pixels in windows of 16 where one fits; a window without a
+ * partial pixel is left after one test.
  */
 #include "jigsaw-plugin/engine/KnifeEdgeSettler.h"
 
@@ -13,6 +14,41 @@
 
 #include "framework/base/ThreadPool.h"
 #include "framework/base/TryGrow.h"
+
+namespace {
+
+// Reads a window from any alignment; the caller checks that all its bytes lie within the buffer.
+template <typename Word>
+Word Load(const uint8_t* pixels)
+{
+    Word word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+}
+
+// Each lane is all ones for a partial pixel and zero otherwise.
+template <typename Word>
+Word PartialLanes(Word word)
+{
+    return Word((word != 0) & (word != 255));
+}
+
+// The lanes of the window at `x` in row `y` whose pixel is partial and has an area among its eight
+// neighbours. The row must go on for at least one pixel on both sides of the window.
+template <typename Word>
+Word SeedLanes(const uint8_t* mask, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    Word areas = {};
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        const uint8_t* window = mask + int64_t(ny) * width + x;
+        for (int32_t shift = -1; shift <= 1; ++shift) {
+            areas |= Word(Load<Word>(window + shift) == 0);
+        }
+    }
+    return areas & PartialLanes(Load<Word>(mask + int64_t(y) * width + x));
+}
+
+} // namespace
 
 bool KnifeEdgeSettler::Settle(ThreadPool& pool, uint8_t* mask, uint8_t* reached, int32_t width, int32_t height)
 {
@@ -30,25 +66,37 @@
             std::vector<uint32_t> stack;
             const int32_t top = bandTop(band);
             const int32_t bottom = bandTop(band + 1);
+            // An earlier seed may have reached this one already.
+            const auto reach = [&](int32_t x, int32_t y) {
+                const int64_t at = int64_t(y) * width + x;
+                if (reached[at] != 0) {
+                    return true;
+                }
+                reached[at] = 1;
+                return TryPushBack(stack, Place(x, y)) && Spread(stack, mask, reached, width, top, bottom);
+            };
             for (int32_t y = top; y < bottom; ++y) {
                 const uint8_t* row = mask + int64_t(y) * width;
                 for (int32_t x = 0; x < width; ++x) {
-                    // The loop's own increment completes the jump of 16. When a partial pixel is
-                    // in the window, only one pixel is handled and the window slides on by one;
-                    // the last pixels of a row, too few for a window, are tested singly.
-                    if (x + kWord <= width && !AnyPartial(row + x)) {
+                    // The neighbours of a window lie up to one pixel past its ends, so the first
+                    // pixel of a row and its last ones are tested singly. The loop's own increment
+                    // completes the jump of 16.
+                    if (x > 0 && x + kWord < width) {
+                        if (AnyPartial(row + x)) {
+                            const auto seeds = SeedLanes<Word>(mask, width, height, x, y);
+                            for (int32_t lane = 0; lane < kWord; ++lane) {
+                                if (seeds[lane] != 0 && !reach(x + lane, y)) {
+                                    return false;
+                                }
+                            }
+                        }
                         x += kWord - 1;
                         continue;
                     }
-                    const int64_t at = int64_t(y) * width + x;
-                    // Seeds are unreached partial pixels next to an area, whatever their value. In
+                    // Seeds are partial pixels next to an area, whatever their value. In
                     // a one-row mask 0 40 120 90 255, 40 is a seed and 120 is reached from it, but
                     // 90 is not, as the values fall there; it ends as 255.
-                    if (!Partial(row[x]) || reached[at] != 0 || !TouchesArea(mask, width, height, x, y)) {
-                        continue;
-                    }
-                    reached[at] = 1;
-                    if (!TryPushBack(stack, Place(x, y)) || !Spread(stack, mask, reached, width, top, bottom)) {
+                    if (Partial(row[x]) && TouchesArea(mask, width, height, x, y) && !reach(x, y)) {
                         return false;
                     }
                 }
@@ -63,8 +111,15 @@
     // reached here spreads over the full height, crossing further seams by itself.
     for (int32_t band = 1; band < bands; ++band) {
         const int32_t below = bandTop(band);
-        for (int32_t x = 0; x < width; ++x) {
-            for (const auto& [from, to] : {std::pair{below - 1, below}, std::pair{below, below - 1}}) {
+        for (const auto& [from, to] : {std::pair{below - 1, below}, std::pair{below, below - 1}}) {
+            const uint8_t* row = mask + int64_t(from) * width;
+            for (int32_t x = 0; x < width; ++x) {
+                // A step over the seam starts at a partial pixel, so a window of the starting row
+                // without one is passed over. Windows begin at multiples of 16.
+                if (x % kWord == 0 && x + kWord <= width && !AnyPartial(row + x)) {
+                    x += kWord - 1;
+                    continue;
+                }
                 const int64_t at = int64_t(from) * width + x;
                 if (!Partial(mask[at]) || reached[at] == 0) {
                     continue;
@@ -84,7 +139,24 @@
         }
     }
     return pool.Run(bands, [&](int64_t band, int32_t) {
-        for (int64_t i = int64_t(bandTop(band)) * width, end = int64_t(bandTop(band + 1)) * width; i < end; ++i) {
+        int64_t i = int64_t(bandTop(band)) * width;
+        const int64_t end = int64_t(bandTop(band + 1)) * width;
+        // No neighbours are looked at here, so windows run on from row to row, but not past the
+        // band: all 16 bytes are written back.
+        for (; i + kWord <= end; i += kWord) {
+            if (!AnyPartial(mask + i)) {
+                continue;
+            }
+            auto word = Load<Word>(mask + i);
+            auto marks = Load<Word>(reached + i);
+            const auto partial = PartialLanes(word);
+            word |= partial & Word(marks == 0);
+            marks &= ~partial;
+            std::memcpy(mask + i, &word, sizeof word);
+            std::memcpy(reached + i, &marks, sizeof marks);
+        }
+        // The same for the pixels left over, one by one.
+        for (; i < end; ++i) {
             if (Partial(mask[i])) {
                 if (reached[i] == 0) {
                     mask[i] = 255;
@@ -98,20 +170,17 @@
     });
 }
 
-// Reads 16 bytes from any alignment, so the caller checks that they lie within the row. Each lane
-// of the comparison is all ones for a partial pixel and zero otherwise; one non-zero byte is
-// enough.
+// One non-zero byte among the lanes is enough.
 bool KnifeEdgeSettler::AnyPartial(const uint8_t* pixels)
 {
-    Word word;
-    std::memcpy(&word, pixels, sizeof word);
-    const auto partial = Word((word != 0) & (word != 255));
+    const auto partial = PartialLanes(Load<Word>(pixels));
     Word none = {};
     return std::memcmp(&partial, &none, sizeof partial) != 0;
 }
 
 // Looks at all eight neighbours, clipped to the mask: the outside does not count as an area. The
-// rows may belong to another band.
+// rows may belong to another band. SeedLanes asks the same for a whole window away from the ends of
+// its row.
 bool KnifeEdgeSettler::TouchesArea(const uint8_t* mask, int32_t width, int32_t height, int32_t x, int32_t y)
 {
     for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
